When evaluate() publishes a snapshot of the followed event, a receiver may react by calling back into the controller: stopping it, turning alerts off, clearing the origin or handing in other events. The evaluation carries on regardless. It can read a route that has just been discarded, or put the old event's title and leave time back on a controller that has moved on. Once such a reaction has replaced or dropped the followed event or its route, the interrupted evaluation should leave the newer outcome alone. Without such a reaction, what is published must stay as it is.

evaluate() publishes the followed event in small steps: it sets one field of raw, calls publishState(), sets the next field and publishes again. The controller's signals are ordinary Qt signals on one thread, so a directly connected receiver runs inside that publishState() call. If the receiver calls stop(), configure(), clearOrigin() or replaceEvents(), the whole reaction finishes before evaluate() executes its next line. Nothing in the present lines takes that into account.

The comment at the top of the file says that turning alerts off, stopping or changing the origin discards the followed event together with its route and wake-up. The local route, however, is a reference to the optional that TravelRoute owns, not a copy. After such a discard, route->destination or route->seconds dereferences an empty optional, which is undefined behaviour. m_selected->event in the raiseIfDue() call has the same problem, because m_selected has been reset too.

Take an event at 10:00 with a fresh route of 1500 seconds and a 10 minute buffer, and a receiver that calls stop() as soon as it sees available become true. Under the present lines, stop() empties the route, and evaluate() then reads route->destination from nothing. If that read happens to survive, the code goes on to write a leave time of 09:25 and the status "Route ready." on a stopped controller. With the new lines, the check after the first publication finds no followed event, and evaluate() returns with the state that stop() left behind.

A second case needs no route. When a new event is picked, its first snapshot goes out before m_selected is assigned. A receiver that stops the controller at that point has its result undone, because m_selected = first runs afterwards and the old title is published again. So the event has to be stored before that first snapshot. Only then does an emptied or different m_selected show that something intervened. With this order, stop() clears the stored event, the check fails, and the title is not written again.

The test I want is whether m_selected still holds the key of first. It covers stopping, switching off, a changed origin and another event, since the key changes with time, place, origin and mode. In the route part the key alone is not enough: a receiver could turn alerts off and on again, which selects the same event but forgets the route. There I also require the stored route to exist and to carry the same key. A flag or counter on the class would be an alternative, but it needs a new member in the header, and the followed key already carries the information.

Copying the route into a local would remove the empty read but not the wrong result, because a stopped controller would still be given a leave time. Collapsing the steps into one publication would leave fewer points to check, but it would change how many snapshots receivers get, and some of them may depend on that. I therefore keep each publication, its order and its content, and only look again after each one. Setting the "Route ready" status also emits a signal, so the same check belongs between it and the wake-up.

One detail concerns the title. If a receiver hands in the same event with a corrected title while its first snapshot is published, the key is unchanged and the nested evaluation stores the newer title. The outer evaluation must not write first and its older title over that, so these two assignments move into the branch for an event that was already followed. The second publication after the branch stays for both paths. withdrawLeaveTime() publishes as well, so the same check follows it, before a waiting status or another search is considered.

Tests should connect to stateChanged and react once. Calling stop() on the first available snapshot should leave no leave time and the paused status, and calling it on the first snapshot of a new event should leave an empty title. Clearing the origin while the leave time is being withdrawn should start no search. A receiver that turns alerts off and on again covers the case of the same key without its route. A further test should compare the sequence of snapshots for a passive receiver, which has to stay the same.

@@ -5,7 +5,8 @@
  * in the publication and the settings in the settings file, so changes are written there and then
  * announced through the controller's own signals. Nothing is evaluated before start(), and turning
  * alerts off, stopping or changing the origin discards the followed event together with its route
- * and wake-up.
+ * and wake-up. Receivers of those signals may call back in here while evaluate() is still at work,
+ * so it looks after each snapshot of the followed event whether its choice still stands.
  */
 #include "Services/Travel/TravelController.h"
 
@@ -344,22 +345,32 @@
     }
 
     const SelectedEvent &first = selectable.first();
+    // False once a receiver of something published below has stopped the controller, switched it
+    // off or made it follow another event; what that call left behind is newer and stays.
+    const auto isFollowed = [this, &first] { return m_selected && m_selected->key == first.key; };
     TravelState &raw = m_publication->rawState();
     // Another key means another event to follow: the old route, wake-up and leave time must not
     // show under the new title.
     if (!m_selected || m_selected->key != first.key) {
         dropSelection();
+        // Stored before the first snapshot, so that isFollowed() notices a receiver dropping it.
+        m_selected = first;
         raw = TravelPublication::idleState(true);
         raw.eventTitle = first.event.title;
         raw.destination = first.query;
         m_publication->publishState();
+        if (!isFollowed())
+            return;
         m_publication->setLastError(m_settings->persistenceError());
-    }
-    // Stored even when the key is unchanged, so that the alert below works with the event as last
-    // handed in.
-    m_selected = first;
-    raw.eventTitle = first.event.title;
+    } else {
+        // Stored even when the key is unchanged, so that the alert below works with the event as
+        // last handed in.
+        m_selected = first;
+        raw.eventTitle = first.event.title;
+    }
     m_publication->publishState();
+    if (!isFollowed())
+        return;
 
     const std::optional<RouteResult> &route = m_route->result();
     if (route && route->key == first.key) {
@@ -367,23 +378,40 @@
         // A negative age means the clock went back behind the route's time stamp; such a route
         // counts as stale.
         if (age >= 0 && age < RouteLifetimeSeconds) {
+            // The route is asked for as well: switching off and on again follows the same event
+            // but forgets its route.
+            const auto routeHolds = [&] { return isFollowed() && route && route->key == first.key; };
             raw.available = true;
             m_publication->publishState();
+            if (!routeHolds())
+                return;
             raw.destination = route->destination;
             m_publication->publishState();
+            if (!routeHolds())
+                return;
             raw.travelSeconds = route->seconds;
             m_publication->publishState();
+            if (!routeHolds())
+                return;
             raw.source = route->source;
             m_publication->publishState();
+            if (!routeHolds())
+                return;
             raw.updatedAt = route->updatedAt;
             m_publication->publishState();
+            if (!routeHolds())
+                return;
             // Start minus travel time and buffer, rounded to milliseconds. A 10:00 event with 1500
             // seconds of travel and a 10 minute buffer gives 2,100,000 ms, so 09:25. The buffer is
             // applied here and not stored in the route, so changing it needs no new search.
             raw.leaveAt = first.event.start.addMSecs(
                 -qint64(std::llround((route->seconds + settings().bufferMinutes * 60) * 1000)));
             m_publication->publishState();
+            if (!routeHolds())
+                return;
             m_publication->setStatus(QStringLiteral("Route ready. The origin is a saved, fixed location."));
+            if (!routeHolds())
+                return;
             // schedule() is not handed a time, so leaveAt has to be in the state before this call.
             // The check after it covers a leave time that has already come, for which there is
             // nothing to wait.
@@ -395,6 +423,10 @@
 
     withdrawLeaveTime();
 
+    // Taking the leave time back is published too, and a receiver may have dropped the event.
+    if (!isFollowed())
+        return;
+
     // The running search reports through found or failed, so no second one is started beside it.
     if (isCalculating())
         return;
